Changing the main window's layout is error-prone today, because BuildControls and Relayout carry the same pixel measures as bare numbers. The left panel's width stands in both functions, and the display's second row of digits repeats the first by hand, 125 pixels lower. The run buttons' positions are sums of their neighbours' widths, worked out on paper. Please give the panels, the two display rows, the run buttons and the protocol tool buttons one source for their shared measures, so that dependent positions follow. The build should fail if the digits or the run-button row outgrow their space vertically. Nothing on screen may move.

The layout of this window is fixed pixel arithmetic done in two places. BuildControls creates the controls at literal positions, and Relayout places the panels again for the current size of the central widget. The two functions share several measures, but nothing in the code ties them together. A comment in BuildControls says that both timer panels match the 446-pixel width that Relayout gives PanelLeft, so a maintainer has to keep that promise by hand.

The numbers in Relayout are also mostly derived ones. Panel3 starts at 450, which is 2 + 446 + 2, and it loses 452, which is the same sum plus another 2. Someone who widens PanelLeft must change 446 in both functions, and must then recompute 450 and 452. If one of these is missed, the code still compiles and the panels overlap or leave a strip.

The display is the worst case. Its fourteen digits and six separators are written out one by one, and the second row is the first row copied with 125 added to each y: 11 becomes 136, and 41 becomes 166. Moving one pair of digits means finding the same pair in the other row, together with the separator beside it. The unit captions between the rows have x positions that depend on the pairs as well.

The run buttons have a similar chain. Each takes an x and a width, and the x values 6, 113, 240 and 351 are running sums of the widths 101, 121, 105 and 91 with a gap of 6. Making LAP wider therefore means correcting STOP and RESET too, and the comment above the lambda lists the resulting right edges because the code itself does not show them.

I want to keep the fixed pixel layout and remove only the duplication. Named constants at the top of the anonymous namespace hold the basic measures, and kRightX, kSpeedStep, kCaptionTop and PairX are computed from them. BuildControls and Relayout then read the same kLeftW, so the two timer panels and PanelLeft cannot drift apart.

Qt layouts such as QHBoxLayout are the obvious alternative, but they are wrong for this request. They would choose sizes from size hints, margins and the style, so controls would move by a few pixels and differ between platforms. The fonts here are set in pixels precisely so that the text keeps to fixed positions. I also leave scaling the display with the window alone, since that is a visible change and a separate decision.

For the display I add BuildDisplayRow, a file-local function that builds one row at a given top. It fills in the window's own pointers through a small DisplayRow structure that holds their addresses. Returning the created widgets instead would need twenty assignments in BuildControls, which is nearly the list I am trying to remove. The control members are public in TFormMain, and the class declaration needs no change because the helper is an ordinary function.

Within a row, the hour digit comes first, and then each of the three pairs is preceded by its separator. A separator is placed by its gap from the right edge of the digit before it. For the first row the hour digit ends at 8 + 45 = 53, so the colon with its gap of 8 lands at 61. The minutes pair starts at 88 and its second digit ends at 88 + 48 + 45 = 181, so the full stop with its gap of 11 lands at 192. The comma follows the seconds pair at 309 + 11 = 320. These are the x values in the present lines.

The second row is a good example to follow through. Today Digit18 and Digit19 are created at (216, 136) and (264, 136), and LabMin2 is created at (192, 166). In the new code the row's top is 11 + 125 = 136, the seconds pair starts at PairX(1) = 88 + 128 = 216, its second digit stands 48 further at 264, and the full stop drops 30 below the top to 166. All three positions are unchanged, and the second row no longer has any numbers of its own apart from the step.

Creation order matters as well as position, because sibling widgets are stacked in the order they are created. The separator labels have the large font's full line height and a translucent background, so they probably reach over some of their neighbours. BuildDisplayRow therefore keeps the present order: hour digit, colon, two digits, full stop, two digits, comma, two digits. The unit captions still come after both rows.

In Relayout I check two sizes. With a central widget of 800 by 394, Panel2 is 361 high, innerH is 357, and Panel3 stands at x 450 with a width of 348, under both the present and the new expressions. With 1000 by 600, innerH is 563 and Panel3 is 548 wide, so sbExcel, sbWord and sbHTML stand at 510, 472 and 434 either way. The left group stays at 2, 40 and 78. The hidden sbHTML keeps its slot, so it stays in the list of buttons placed from the right.

Once the measures have names, the compiler can check some of them. The last digit of a row ends at 437, inside the 446-pixel panel less its 5-pixel bevel, and the second row ends at 225, inside 241 less the same bevel. The run buttons end at 347, and the smallest window leaves 357. Three static_assert lines state these facts, so a bad change to a constant stops the build. The total width of the run buttons is not asserted, because their widths stay beside their captions where they are easiest to read.

The comments need care, because several of them describe arithmetic that the code now performs. The one about the buttons' right edges should say that each button starts a gap after the previous one, and the one over MakeDigit should stop quoting sizes. I keep the worked example above Relayout, since its figures still hold and help anyone who checks a size by hand.

A test should pin down geometry rather than structure. It would construct the window, compare the positions of the digits, separators, captions and run buttons with today's numbers, then resize and compare Panel3, Panel4, SortGrid1 and the six tool buttons at two sizes. Checking that both rows differ by exactly 125 in y, and that the four run buttons have gaps of 6, would guard the relations themselves. Callers that use the controls by name are unaffected, since each member still points to the same kind of widget at the same place.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// Measures of the layout, in pixels. BuildControls and Relayout both place controls by them; a
+// position that follows from another measure is worked out from it here or where it is used.
+
+// The panels. Panel2 holds PanelLeft and Panel3 side by side, with an inset around and between them.
+constexpr int kWindowH = 394;  // the least height, and the first one
+constexpr int kTopStripH = 33;
+constexpr int kInset = 2;
+constexpr int kLeftW = 446;  // PanelLeft and the timer panels in it
+constexpr int kRightX = kInset + kLeftW + kInset;
+constexpr int kTimerH = 241;
+constexpr int kTimerBevel = 5;
+
+// The strip of tool buttons above the protocol.
+constexpr int kToolStripH = 41;
+constexpr int kSpeedSize = 36;
+constexpr int kSpeedGap = 2;
+constexpr int kSpeedStep = kSpeedSize + kSpeedGap;
+
+// The row of run buttons.
+constexpr int kRunTop = 305;
+constexpr int kRunH = 42;
+constexpr int kRunGap = 6;
+
+// The display: two equal rows, each of one hour digit and three pairs of digits.
+constexpr int kDigitW = 45;
+constexpr int kDigitH = 89;
+constexpr int kDigitStep = 48;  // from the first digit of a pair to the second
+constexpr int kHourX = 8;
+constexpr int kFirstPairX = 88;
+constexpr int kPairStep = 128;
+constexpr int kRowTop = 11;
+constexpr int kRowStep = 125;
+constexpr int kCaptionTop = kRowTop + kDigitH + 6;  // the unit captions, between the rows
+
+// Left edge of a pair: 0 the minutes, 1 the seconds, 2 the hundredths.
+constexpr int PairX(int pair) {
+    return kFirstPairX + pair * kPairStep;
+}
+
+static_assert(PairX(2) + kDigitStep + kDigitW <= kLeftW - kTimerBevel,
+              "a display row is wider than the timer panel");
+static_assert(kRowTop + kRowStep + kDigitH <= kTimerH - kTimerBevel,
+              "the display rows are higher than the timer panel");
+static_assert(kRunTop + kRunH <= kWindowH - kTopStripH - 2 * kInset,
+              "the run buttons do not fit the smallest window");
+
 // Sizes are in pixels, not points, so the text keeps to the fixed pixel positions the controls are
 // placed at whatever the screen's DPI.
 QFont MakeFont(const QString& family, int pixelSize, bool bold) {
@@ -55,11 +101,10 @@
     return l;
 }
 
-// Every digit is 45 by 89 pixels. The display's two rows in BuildControls are built from these, 48
-// pixels apart within a pair.
+// Every digit has the same size. BuildDisplayRow puts the display's rows together from these.
 TDigit* MakeDigit(QWidget* parent, int x, int y) {
     auto* d = new TDigit(parent);
-    d->setGeometry(x, y, 45, 89);
+    d->setGeometry(x, y, kDigitW, kDigitH);
     d->SetThickness(5);
     d->SetSeparation(1);
     d->SetValueBinary(125);
@@ -71,7 +116,7 @@
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& hint, const QIcon& icon,
                              const QString& name) {
     auto* b = new QToolButton(parent);
-    b->resize(36, 36);
+    b->resize(kSpeedSize, kSpeedSize);
     b->setToolTip(hint);
     b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
@@ -86,6 +131,43 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, color);
     button->setPalette(pal);
+}
+
+// Where the window keeps the controls of one display row; BuildDisplayRow fills them in.
+struct DisplayPair {
+    QLabel** separator;  // stands before the pair
+    TDigit** tens;
+    TDigit** units;
+};
+struct DisplayRow {
+    TDigit** hour;
+    DisplayPair pairs[3];  // minutes, seconds, hundredths
+};
+
+// The separator before each pair: its distance from the digit on its left, and how far it sits
+// below the digits' top. The colon is level with the digits; the full stop and comma sit lower,
+// near the digits' foot.
+struct DisplaySeparator {
+    const char* text;
+    int gap;
+    int drop;
+};
+constexpr DisplaySeparator kSeparators[] = {{":", 8, 0}, {".", 11, 30}, {",", 11, 30}};
+
+// Builds one row of the display with its digits' top edge at `top`. The controls are created from
+// left to right, which is also their stacking order.
+void BuildDisplayRow(QWidget* parent, const DisplayRow& row, const QFont& sepFont, int top) {
+    *row.hour = MakeDigit(parent, kHourX, top);
+    int end = kHourX + kDigitW;  // right edge of the digit before the next separator
+    for (int i = 0; i < 3; ++i) {
+        const DisplaySeparator& sep = kSeparators[i];
+        const DisplayPair& pair = row.pairs[i];
+        *pair.separator = MakeLabel(parent, QString::fromLatin1(sep.text), sepFont, end + sep.gap,
+                                    top + sep.drop, clYellow);
+        *pair.tens = MakeDigit(parent, PairX(i), top);
+        *pair.units = MakeDigit(parent, PairX(i) + kDigitStep, top);
+        end = PairX(i) + kDigitStep + kDigitW;
+    }
 }
 
 // Sends the resizes that Qt keeps back for a widget not yet shown and its children (a scroll
@@ -137,8 +219,8 @@
 // the window's size, once here and again on every resize.
 void TFormMain::BuildControls() {
     setFont(MakeFont(QStringLiteral("MS Sans Serif"), 11, false));
-    setMinimumSize(792, 394);
-    resize(800, 394);
+    setMinimumSize(792, kWindowH);
+    resize(800, kWindowH);
     // FormCreate later puts the application title in front of this caption.
     setWindowTitle(QStringLiteral("1.1"));
 
@@ -190,49 +272,45 @@
     PanelLeft->setFont(MakeFont(QStringLiteral("Arial"), 19, true));
     PanelTimerOwner = new TPanel(PanelLeft);
     PanelTimerOwner->SetBevelOuter(TPanel::Bevel::None);
-    // Both panels match the 446-pixel width that Relayout gives PanelLeft.
-    PanelTimerOwner->setGeometry(0, 0, 446, 241);
+    // Both panels take the width that Relayout gives PanelLeft.
+    PanelTimerOwner->setGeometry(0, 0, kLeftW, kTimerH);
     PanelTimer = new TPanel(PanelTimerOwner);
-    PanelTimer->setGeometry(0, 0, 446, 241);
+    PanelTimer->setGeometry(0, 0, kLeftW, kTimerH);
     PanelTimer->SetColor(clBlack);
-    PanelTimer->SetBevelWidth(5);
+    PanelTimer->SetBevelWidth(kTimerBevel);
     PanelTimer->SetFontColor(clYellow);
     PanelTimer->SetTag(RGBColor(0x40, 0x40, 0x40));
 
     const QFont sepFont = MakeFont(QStringLiteral("Times New Roman"), 64, true);
     const QFont unitFont = MakeFont(QStringLiteral("Arial"), 19, true);
-    // The colon sits at the digits' top (y 11). The full stop and comma sit 30 pixels lower, near
-    // the digits' foot.
-    auto sep = [&](const char* t, int x, int y) {
-        return MakeLabel(PanelTimer, QString::fromLatin1(t), sepFont, x, y, clYellow);
+    // Each row holds one hour digit, then two digits each for minutes, seconds and hundredths; the
+    // second row repeats the first, kRowStep lower.
+    const DisplayRow displayRows[] = {
+        {&Digit2,
+         {{&LabHour, &Digit3, &Digit4}, {&LabMin, &Digit5, &Digit6}, {&LabSec, &Digit7, &Digit8}}},
+        {&Digit13,
+         {{&LabHour2, &Digit15, &Digit16},
+          {&LabMin2, &Digit18, &Digit19},
+          {&LabSec2, &Digit21, &Digit22}}},
     };
-    // Each row holds one hour digit, then two digits each for minutes, seconds and hundredths; the
-    // second row repeats the first 125 pixels lower.
-    Digit2 = MakeDigit(PanelTimer, 8, 11);
-    LabHour = sep(":", 61, 11);
-    Digit3 = MakeDigit(PanelTimer, 88, 11);
-    Digit4 = MakeDigit(PanelTimer, 136, 11);
-    LabMin = sep(".", 192, 41);
-    Digit5 = MakeDigit(PanelTimer, 216, 11);
-    Digit6 = MakeDigit(PanelTimer, 264, 11);
-    LabSec = sep(",", 320, 41);
-    Digit7 = MakeDigit(PanelTimer, 344, 11);
-    Digit8 = MakeDigit(PanelTimer, 392, 11);
-    Digit13 = MakeDigit(PanelTimer, 8, 136);
-    LabHour2 = sep(":", 61, 136);
-    Digit15 = MakeDigit(PanelTimer, 88, 136);
-    Digit16 = MakeDigit(PanelTimer, 136, 136);
-    LabMin2 = sep(".", 192, 166);
-    Digit18 = MakeDigit(PanelTimer, 216, 136);
-    Digit19 = MakeDigit(PanelTimer, 264, 136);
-    LabSec2 = sep(",", 320, 166);
-    Digit21 = MakeDigit(PanelTimer, 344, 136);
-    Digit22 = MakeDigit(PanelTimer, 392, 136);
-    // The unit captions sit at y 106, between the two rows of digits.
-    Lab_Hour = MakeLabel(PanelTimer, QStringLiteral("Hour"), unitFont, 12, 106, clYellow);
-    Lab_Min = MakeLabel(PanelTimer, QStringLiteral("Min."), unitFont, 116, 106, clYellow);
-    Lab_sek = MakeLabel(PanelTimer, QStringLiteral("Sec."), unitFont, 244, 106, clYellow);
-    Lab_100 = MakeLabel(PanelTimer, QStringLiteral("1/100"), unitFont, 366, 106, clYellow);
+    int rowTop = kRowTop;
+    for (const DisplayRow& row : displayRows) {
+        BuildDisplayRow(PanelTimer, row, sepFont, rowTop);
+        rowTop += kRowStep;
+    }
+    // The unit captions sit between the two rows, each set in from the left edge of the digits it
+    // names.
+    const struct {
+        QLabel** label;
+        const char* text;
+        int x;
+    } captions[] = {{&Lab_Hour, "Hour", kHourX + 4},
+                    {&Lab_Min, "Min.", PairX(0) + 28},
+                    {&Lab_sek, "Sec.", PairX(1) + 28},
+                    {&Lab_100, "1/100", PairX(2) + 22}};
+    for (const auto& caption : captions)
+        *caption.label = MakeLabel(PanelTimer, QString::fromLatin1(caption.text), unitFont,
+                                   caption.x, kCaptionTop, clYellow);
 
     // The ampersand makes Alt+M move the focus to the label's buddy, the LED set just below; both
     // start hidden.
@@ -262,27 +340,30 @@
     cbStartN->setGeometry(276, 248, 91, 30);
     cbStartN->setEnabled(false);
 
-    // All four run buttons share the row at y 305, each 42 high. With the given x and widths they
-    // end at 107, 234, 345 and 442, leaving 6-pixel gaps inside the 446-pixel panel.
-    auto runButton = [&](const QString& caption, const QString& hint, int x, int w) {
+    // All four run buttons share one row and are made from left to right: each starts a gap after
+    // the one before it, so only the widths are given. Together the widths and the gaps must stay
+    // within kLeftW.
+    int runX = kRunGap;
+    auto runButton = [&](const QString& caption, const QString& hint, int w) {
         auto* b = new TBitBtnWithColor(PanelLeft);
         b->setText(caption);
         b->setToolTip(hint);
-        b->setGeometry(x, 305, w, 42);
+        b->setGeometry(runX, kRunTop, w, kRunH);
         b->setFont(unitFont);
+        runX += w + kRunGap;
         return b;
     };
-    bSTART = runButton(QStringLiteral("START"), QStringLiteral("Alt+S"), 6, 101);
+    bSTART = runButton(QStringLiteral("START"), QStringLiteral("Alt+S"), 101);
     bSTART->SetColor(clGreen);
     bSTART->setFont(MakeFont(QStringLiteral("Arial"), 24, true));
     SetCaptionColor(bSTART, Qt::white);
     // The Enter hint matches the enter handler set below, which clicks mLAP while the clock runs.
-    bLAP = runButton(QStringLiteral("LAP"), QStringLiteral("Enter"), 113, 121);
+    bLAP = runButton(QStringLiteral("LAP"), QStringLiteral("Enter"), 121);
     SetCaptionColor(bLAP, ToQColor(clGray));
     bLAP->setEnabled(false);
-    bSTOP = runButton(QStringLiteral("STOP"), QStringLiteral("Alt+P"), 240, 105);
+    bSTOP = runButton(QStringLiteral("STOP"), QStringLiteral("Alt+P"), 105);
     bSTOP->setEnabled(false);
-    bRESET = runButton(QStringLiteral("00:00"), QString(), 351, 91);
+    bRESET = runButton(QStringLiteral("00:00"), QString(), 91);
     // Its active face is black: a white caption stays readable (disabled captions are embossed
     // whatever the font colour).
     SetCaptionColor(bRESET, Qt::white);
@@ -510,29 +591,35 @@
     Relayout();
 }
 
-// The top strip is 33 pixels high. Under it, PanelLeft keeps 446 pixels and Panel3 takes the rest
-// less 452 (2 + 446 + 2 + 2 margins). For example, an 800-wide central widget gives Panel3 a width
-// of 348 at x 450. With a height of 394, Panel2 is 361 high and innerH is 357, so the run buttons,
-// which end at y 347, still fit.
+// The top strip spans the window. Under it, PanelLeft keeps its width and Panel3 takes the rest, an
+// inset away from PanelLeft and from Panel2's right edge. For example, an 800-wide central widget
+// gives Panel3 a width of 348 at x 450. With a height of 394, Panel2 is 361 high and innerH is 357,
+// so the run buttons, which end at y 347, still fit.
 void TFormMain::Relayout() {
     QWidget* c = centralWidget();
     const int w = c->width(), h = c->height();
-    Panel1->setGeometry(0, 0, w, 33);
+    Panel1->setGeometry(0, 0, w, kTopStripH);
     PanelDate->move(w - PanelDate->width() - 4, 0);
-    Panel2->setGeometry(0, 33, w, h - 33);
-    const int innerH = Panel2->height() - 4;
-    PanelLeft->setGeometry(2, 2, 446, innerH);
-    Panel3->setGeometry(450, 2, Panel2->width() - 452, innerH);
-    Panel4->setGeometry(0, 0, Panel3->width(), 41);
-    sbSave->move(2, 2);
-    sbLoad->move(40, 2);
-    sbPrint->move(78, 2);
-    // Buttons step 38 pixels: 36 wide plus a 2-pixel gap. Excel ends 2 pixels from Panel4's right
-    // edge.
-    sbHTML->move(Panel4->width() - 38 * 3, 2);
-    sbWord->move(Panel4->width() - 38 * 2, 2);
-    sbExcel->move(Panel4->width() - 38, 2);
-    SortGrid1->setGeometry(0, 41, Panel3->width(), Panel3->height() - 41);
+    Panel2->setGeometry(0, kTopStripH, w, h - kTopStripH);
+    const int innerH = Panel2->height() - 2 * kInset;
+    PanelLeft->setGeometry(kInset, kInset, kLeftW, innerH);
+    Panel3->setGeometry(kRightX, kInset, Panel2->width() - kRightX - kInset, innerH);
+    Panel4->setGeometry(0, 0, Panel3->width(), kToolStripH);
+    // The file buttons are lined up from Panel4's left edge, the conversions from its right edge
+    // with Excel outermost. Both groups keep one gap from their edge.
+    QToolButton* const fromLeft[] = {sbSave, sbLoad, sbPrint};
+    int buttonX = kSpeedGap;
+    for (QToolButton* b : fromLeft) {
+        b->move(buttonX, kSpeedGap);
+        buttonX += kSpeedStep;
+    }
+    QToolButton* const fromRight[] = {sbExcel, sbWord, sbHTML};
+    buttonX = Panel4->width() - kSpeedStep;
+    for (QToolButton* b : fromRight) {
+        b->move(buttonX, kSpeedGap);
+        buttonX -= kSpeedStep;
+    }
+    SortGrid1->setGeometry(0, kToolStripH, Panel3->width(), Panel3->height() - kToolStripH);
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
